The skeleton tests exercise joints only with an identity rest rotation, and forward kinematics only with the root starting at the origin without a turn. A joint that ignored its rest rotation, or an update that ignored the parent position or rotation it is given, could pass unnoticed. Please cover a joint without channels whose rest rotation is a real turn, including its effect on the joint below it, a rotation channel taking precedence over a rest rotation, and a root placed and turned in the world. Expected rotations should still come from the hand-written matrices, and the current checks should stay.

A joint gets its rotation from one of two sources: its rotation channel, or its rest rotation when it has no channel. The tests cover the first source well, because the forward kinematics test rebuilds the root and knee rotations from elementary matrices. The second source is covered only in its simplest form. The check on the joint without channels expects `q.w` to be 1 and the sum of squares of the other three components to be 0, which is the identity.

That check cannot tell a working fallback from a missing one. A default `TQuaternion` is already the identity, so a `GetRotation` that left its output untouched for a joint without a channel would still satisfy it. The joints in the POV test are also created with a plain `TQuaternion()`, so they do not fill the gap.

The start of the tree has the same weakness. The forward kinematics test calls `Update` with `TVector3D()` and `TQuaternion()`, so the parent position is zero and the parent rotation does nothing. An implementation that dropped either argument at the root would give the same numbers. The interface promises more: a joint's position is its translation rotated by the parent's accumulated rotation and added to the parent's position, and the root is no exception.

I need a quaternion for a known turn, and I do not want to get it from the library. `SetFromAxisAngle` would do the job, but this file deliberately keeps its references independent of the quaternion code. A small helper, `Turn`, writes the components from the half angle and uses only the plain constructor. The matching matrix comes from `oracle::Rot`, so input and expectation are built by two separate routes. The helper takes degrees, as the channel samples do, and converts them with `kDeg`.

For forward kinematics I extend the existing chain inside the test that uses it. A foot with a turn of 50 degrees about Y goes below the tip, and a toe goes below the foot. Giving the tip itself a different rest rotation would be shorter, but it would change the input of the checks that exist today. With two more joints at the end, the root, knee and tip keep their present expectations and the new behaviour is measured on top of them.

The toe is necessary because a rest rotation does not show in the joint's own position. The foot's offset is turned by what its parent passes down, so the foot should sit at the tip plus the knee's rotation applied to (1, -2, 0). Only the toe sees the foot's turn. Checking both joints separates two mistakes: applying the rest rotation to the joint's own offset, and failing to pass it on.

The toe's offset makes this concrete. Under the foot's rest rotation, (1, 0.5, -2) becomes about (-0.889, 0.5, -2.052) before the knee's rotation is applied. If the rest rotation were ignored, the offset would stay (1, 0.5, -2), which is far outside the tolerance. The existing test has no joint on which this difference could appear. The expected matrix is the knee's times the foot's, in that order, so swapped factors are caught too.

The direct check on a joint without channels gains a second joint with the same 50-degree turn. It has to return that turn as its rotation and its offset of (2, -3, 0.5) unchanged. The identity check on the tip stays as it is, because it is exact and the matrix comparison is not. Creating the extra joint inside the loop costs little and keeps its purpose next to its assertions.

The opposite case also matters. When a joint has both a rotation channel and a rest rotation, the channel is used instead of the rest rotation, not combined with it. I create a joint that uses channel 2, the knee's X Z Y rotation, and give it a rest turn of 50 degrees about Y. The expected result at time 0 is the composition of the knee's three angles alone. A version that multiplied the two rotations would differ by that whole turn.

For the placed root I compare two updates of the same chain instead of repeating the matrix composition. The first update starts from the origin with no turn, and its positions are recorded. The second starts from (7, -2, 3) with a turn of 65 degrees. Each position must then equal the recorded one, turned by the reference matrix and shifted. The forward kinematics test pins positions from an origin start against the matrices at this same time, so using them as a baseline is sound. Repeating the composition would only make the test longer without checking more.

Suppose a joint sits at (1, 2, 0.5) in the first update. With the turn about Z, the second update should put it at about (5.610, -0.248, 3.5). Ignoring the turn would give (8, 0, 3.5), and ignoring the position would give about (-1.390, 1.752, 0.5). I run all three axes because a single axis leaves one coordinate unturned. The trace names both the axis and the joint, so a failure points to the place in the tree where the positions go wrong.

The opening comment should also change, since it mentions neither the fallback to the offset and rest rotation nor the placement given to the root. The comment beside the existing `Update` call can say that this test starts from the origin and that other starts have their own test. The tests rely on documented behaviour and existing constructors, so the library needs no change. The foot and toe belong to the chain through `AddChild` and are deleted with it, while the two standalone joints live on the stack and have no children.

@@ -1,10 +1,11 @@
 /*
  * Checks playback of recorded motion, from single channels up to a posed joint tree. A channel
  * holds translation or rotation samples, a motion bundles channels with a duration and maps time
- * onto the unit interval, and joints look up their channels in the motion by index. Updating the
- * root passes position and rotation down the tree, and the results can then be written as POV
- * shapes. Expected rotations are built from hand-written matrices, so a wrong multiplication order
- * in the quaternion code cannot cancel out in the comparison.
+ * onto the unit interval, and joints look up their channels in the motion by index; a joint
+ * without a channel falls back on its offset or rest rotation. Updating the root passes position
+ * and rotation down the tree, starting from the placement given to the root, and the results can
+ * then be written as POV shapes. Expected rotations are built from hand-written matrices, so a
+ * wrong multiplication order in the quaternion code cannot cancel out in the comparison.
  */
 #include "C3DFile/skeleton/SkeletonMotion.h"
 
@@ -26,6 +27,13 @@
 constexpr double kDeg = M_PI / 180.0;
 
 using bvhfixture::MatrixOf;
+
+// The turn about axis 0, 1 or 2 (X, Y, Z), written out from the half angle so that no quaternion
+// code of the library takes part in building it.
+TQuaternion Turn(int axis, double degrees) {
+  const double half = degrees * kDeg / 2, s = std::sin(half);
+  return TQuaternion(axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, std::cos(half));
+}
 
 // Built with push_back because a braced list would have to copy the unique_ptr elements. A null
 // second argument gives a single channel.
@@ -208,9 +216,15 @@
 
 TEST(Joint, ForwardKinematicsComposesEachJointsRotationsInItsOwnOrder) {
   Chain chain;
+  // Two more joints without channels. The foot's rest rotation is a real turn, and the toe is there
+  // to show it. The chain deletes both with the rest of its tree.
+  Joint* foot = new Joint("foot", TVector3D(1, -2, 0), Turn(1, 50), -1, -1);
+  Joint* toe = new Joint("toe", TVector3D(1, 0.5, -2), TQuaternion(), -1, -1);
+  chain.tip->AddChild(foot);
+  foot->AddChild(toe);
   for (int frame = 0; frame < 2; ++frame) {
     // Two samples over 0.5 s put times 0 and 0.5 exactly on samples 0 and 1, so no interpolation
-    // enters the comparison.
+    // enters the comparison. The root starts from the origin; other starts have their own test.
     chain.root->Update(chain.motion.get(), frame * 0.5, TVector3D(), TQuaternion());
     const Mat3 root = oracle::Compose(2, 1, 0, chain.rz[frame] * kDeg, chain.ry[frame] * kDeg,
                                       chain.rx[frame] * kDeg);
@@ -230,8 +244,19 @@
     SCOPED_TRACE(frame);
     ExpectAt(rootAt, chain.root->position);
     ExpectAt(kneeAt, chain.knee->position);
-    ExpectAt({kneeAt[0] + tipOffset[0], kneeAt[1] + tipOffset[1], kneeAt[2] + tipOffset[2]},
-             chain.tip->position);
+    const Vec3 tipAt = {kneeAt[0] + tipOffset[0], kneeAt[1] + tipOffset[1],
+                        kneeAt[2] + tipOffset[2]};
+    ExpectAt(tipAt, chain.tip->position);
+    // The tip adds no turn, so the foot's offset still follows the knee. The foot's own rest
+    // rotation must leave the foot in place and turn only the toe.
+    const Vec3 footOffset = oracle::Apply(knee, {1, -2, 0});
+    const Vec3 footAt = {tipAt[0] + footOffset[0], tipAt[1] + footOffset[1],
+                         tipAt[2] + footOffset[2]};
+    const Mat3 footTurn = oracle::Mul(knee, oracle::Rot(1, 50 * kDeg));
+    const Vec3 toeOffset = oracle::Apply(footTurn, {1, 0.5, -2});
+    ExpectAt(footAt, foot->position);
+    ExpectAt({footAt[0] + toeOffset[0], footAt[1] + toeOffset[1], footAt[2] + toeOffset[2]},
+             toe->position);
   }
 }
 
@@ -248,6 +273,45 @@
     // The sum of squares is zero only if x, y and z are all zero, so this demands an exact
     // identity.
     EXPECT_EQ(0.0, q.x * q.x + q.y * q.y + q.z * q.z);
+    // An identity could also be a rest rotation that was never read, so a real turn must come back
+    // too. It does not turn the joint's own offset.
+    const Joint turned("turned", TVector3D(2, -3, 0.5), Turn(1, 50), -1, -1);
+    turned.GetTranslation(&v, chain.motion.get(), time);
+    turned.GetRotation(&q, chain.motion.get(), time);
+    ExpectAt({2, -3, 0.5}, v);
+    oracle::ExpectNear(oracle::Rot(1, 50 * kDeg), MatrixOf(q));
+  }
+}
+
+TEST(Joint, ARotationChannelReplacesTheRestRotation) {
+  Chain chain;
+  // Channel 2 is the knee's. The rest rotation must not be multiplied into it.
+  const Joint driven("driven", TVector3D(), Turn(1, 50), -1, 2);
+  TQuaternion q;
+  driven.GetRotation(&q, chain.motion.get(), 0);
+  oracle::ExpectNear(oracle::Compose(0, 2, 1, chain.kx[0] * kDeg, chain.kz[0] * kDeg,
+                                     chain.ky[0] * kDeg),
+                     MatrixOf(q));
+}
+
+TEST(Joint, PlacingTheRootMovesTheWholeTreeAsOneBody) {
+  Chain chain;
+  const Joint* const joints[] = {chain.root, chain.knee, chain.tip};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    chain.root->Update(chain.motion.get(), 0, TVector3D(), TQuaternion());
+    Vec3 unplaced[3];
+    for (int j = 0; j < 3; ++j) {
+      const TVector3D& p = joints[j]->position;
+      unplaced[j] = {p.x, p.y, p.z};
+    }
+    // The given rotation turns the root's own translation as well, not just the joints below.
+    chain.root->Update(chain.motion.get(), 0, TVector3D(7, -2, 3), Turn(axis, 65));
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(joints[j]->name);
+      const Vec3 turned = oracle::Apply(oracle::Rot(axis, 65 * kDeg), unplaced[j]);
+      ExpectAt({7 + turned[0], -2 + turned[1], 3 + turned[2]}, joints[j]->position);
+    }
   }
 }
 
